The WAV tests capture 16-bit and 8-bit sound, but no case records 24-bit sound, although the writer is documented to take packed 3-byte samples. Cover a stereo 24-bit capture that has sound on both sides of a silence longer than 4096 bytes. Check its header fields, its frame count and its sample bytes, both in the file and through the reader, so that a misplaced frame shows up.

The checks next to the soxi test deal with small samples: one ends by comparing eight 16-bit values through WavSamples16, and the soxi test opens its file with Format(1, 22050, 8). The writer's header promises more, because Append is documented to take packed 3-byte samples that are little-endian already. A stereo frame of such samples is six bytes long, which is not a power of two, so mistakes can hide there that frames of one or four bytes would never reveal.

The length of the silence matters as much as the sample width. WavCaptureWriter has a staging buffer of 4096 bytes, and AppendSilence probably fills the file from it in pieces. Frames of one or four bytes divide 4096 evenly, but six does not: 682 whole frames take 4092 bytes and leave four over. With 1000 silent frames the right amount is 6000 bytes. A writer that put out the full 4096 bytes, counted them as 682 frames and then wrote the other 318 frames would produce 6004 bytes. The present cases would not notice that, whereas the new one fails on the file size. Sound placed after the silence also has to land at the right offset.

I give the case its own test instead of widening the 16-bit one, whose expected values are tied to its own frame size. The new test appends one frame, then the silence, then nine bytes. Those nine bytes are one whole frame and a complete left sample without its right partner. The documented rule drops a partial frame, not a partial sample, so the last three bytes must not appear. That gives 1002 frames and 6012 data bytes, hence a file of 6056 bytes and a RIFF size of 6048. The sample bytes I pick are all different, and some have the top bit set, so swapped or sign-extended bytes would show.

The header has two-byte fields, and Le32At always combines four bytes. At offset 32 of this file it would merge the block align of 6 with the bit depth of 24 and return 1572870. I therefore add a two-byte counterpart beside it, Le16At, which returns 6 at offset 32 and 24 at offset 34. It needs no cast before its shift, since a byte moved up by eight bits stays well clear of the sign bit.

The test should pin down the stored bytes first and only then use ReadWavFile, so that a mistake shared by writer and reader cannot cancel out. From the reader I check the block align, the bit depth and the data, which is documented to be the chunk as stored. WavSamples16 is meant for 16-bit captures, so I leave it out here. I stay with stereo because its data length is even, which keeps the padding of odd chunks out of this case. Nothing in the writer or the reader has to change.

@@ -27,6 +27,11 @@
 // the sign bit. The caller makes sure that at + 3 lies inside b.
 uint32_t Le32At(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// The same for the two-byte fields; the caller makes sure that at + 1 lies inside b.
+uint32_t Le16At(const std::vector<uint8_t>& b, size_t at) {
+  return static_cast<uint32_t>(b[at] | b[at + 1] << 8);
 }
 
 WAVEFORMATEX Format(uint16_t channels, uint32_t rate, uint16_t bits) {
@@ -89,6 +94,39 @@
   EXPECT_EQ(WavSamples16(wav), (std::vector<int16_t>{0x0102, -2, 300, -300, 0, 0, 0, 0}));
 }
 
+TEST_F(WavFileTest, Packed24BitFramesKeepTheirPlaceAroundALongSilence) {
+  WavCaptureWriter w;
+  ASSERT_TRUE(w.Open(path.string(), Format(2, 44100, 24)));
+  const std::vector<uint8_t> before = {0x01, 0x02, 0x83, 0x04, 0x05, 0x86};
+  // One frame of six bytes, then a whole left sample without its right one, which is dropped.
+  const std::vector<uint8_t> after = {0xF1, 0xF2, 0x73, 0xF4, 0xF5, 0x76, 0x11, 0x12, 0x13};
+  w.Append(reinterpret_cast<const char*>(before.data()), before.size());
+  // 6000 bytes of silence: more than the writer's 4096-byte staging, which six does not divide.
+  w.AppendSilence(1000);
+  w.Append(reinterpret_cast<const char*>(after.data()), after.size());
+  EXPECT_EQ(w.FramesWritten(), 1002u);
+  ASSERT_TRUE(w.Close());
+
+  std::vector<uint8_t> expected = before;
+  expected.resize(6 + 6000, 0);
+  expected.insert(expected.end(), after.begin(), after.begin() + 6);
+  auto b = ReadBytes(path);
+  ASSERT_EQ(b.size(), 44u + 6012);
+  EXPECT_EQ(Le32At(b, 4), 36u + 6012);
+  EXPECT_EQ(Le32At(b, 28), 264600u);  // 44100 frames of six bytes a second
+  EXPECT_EQ(Le16At(b, 32), 6u);       // block align
+  EXPECT_EQ(Le16At(b, 34), 24u);
+  EXPECT_EQ(Le32At(b, 40), 6012u);
+  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 44, b.end()), expected);
+
+  WavContents wav;
+  std::string error;
+  ASSERT_TRUE(ReadWavFile(path.string(), &wav, &error)) << error;
+  EXPECT_EQ(wav.format.nBlockAlign, 6);
+  EXPECT_EQ(wav.format.wBitsPerSample, 24);
+  EXPECT_EQ(wav.data, expected);
+}
+
 TEST_F(WavFileTest, SoxReadsWhatTheWriterWrote) {
   if (std::system("command -v soxi >/dev/null 2>&1") != 0) GTEST_SKIP() << "soxi is not installed";
   WavCaptureWriter w;
